The cell view tests check a finished row much less than the other rows. They see a blue button, but never read its tooltip, press it, or look at it while another scan runs. They also never take one cell through a whole scan, so a spinner that keeps turning after a stop would go unnoticed. Please check the finished row's rescan as fully as start, stop and the cancelled row's rescan. Also follow one cell through a stopped scan and then a completed one. Keep the present checks, and make failures say which moment went wrong.

The test for a finished row does little with the button. It calls show() with `finished` and the pointer over the cell, compares `markName()` with `scanedMark`, samples the mark as green and the button as blue, then moves the pointer away and expects the button to hide. The test's name promises that the row offers a rescan, yet the only evidence for that offer is a colour.

The start, stop and cancelled tests go further. Each of them reads the tooltip and clicks the button, and then compares the listener's log with exactly one entry. The start and cancelled tests also set the busy flag and expect the button to disappear. For a finished row, a wrong tooltip, a click that reaches `stopScanItem`, or a button that stays visible during another scan would pass unnoticed.

The second weakness concerns the spinner. The cancelled test starts with a fresh fixture, goes straight to `cancelled`, and expects `isRotating()` to be false. In that test the spinner has never been asked to turn, so the check holds even if leaving the `scanning` state fails to stop it. A `QBProgressIndicator` starts out still, which is why the check can only mean something after the spinner has turned.

The first gap has a simple cause. The checks for one complete button are spelled out by hand in each test, so each test carries its own selection of them. Copying the missing lines into the finished test would close the first gap, but the next test could again leave something out. I prefer to say once what a complete offer is and to use that description in every place where the button should be shown.

An offer has three parts that belong together: the fill colour, the tooltip pattern with the place for the path, and the log entry that a click produces. I put these into a small struct, `ButtonOffer`, with one constant each for start, stop and rescan. Rescan logs `start disk`, because the listener interface has no separate call for it. Writing that down beside the constant saves the reader from taking it for a mistake.

The helper `expectOffer` checks visibility, fill and tooltip, and then clicks. Before the click it requires the log to be empty, and after the click it requires exactly the one expected entry. It then clears the log so that a later offer in the same test starts clean. This order matters: clearing the log before the click would throw away a stray call caused by a hover or state change, and the start test's comment explicitly wants such a call to be caught.

The opposite helper, `expectNoButton`, requires the button to be hidden and its sample point to show the plain background. At present only the busy case of the start test samples the background, while the other hidden cases ask just for visibility. There is one condition on its use. The sample point is taken relative to the button, so the button should have been laid out earlier in the same test. Each place that uses the helper comes after a state in which the button was shown, and I state the condition in the comment.

The mark gets `expectMark`, which compares the name, samples the fill and requires a pixmap in the icon view. The spinner gets `expectSpinner`, which ties visibility and rotation together and, while spinning, requires the icon's pixmap to be empty. I do not require a pixmap for a row that was never scanned, because the present checks say nothing about it. For a marked row the requirement follows from the colour that is sampled at the icon view.

Take a finished row named `disk` at the path `/tmp/t/disk`, with the pointer over it and no scan running. The present lines accept it as soon as the button's sample is close to `blue`. If a click on that button logged `stop disk`, they would still pass, because nobody clicks. With the new lines the tooltip has to be `Rescan "/tmp/t/disk"` and the log has to be exactly `start disk`, so the same fault fails on the log comparison.

Now take the same row with the busy flag set. The present finished test never makes this combination, so a visible blue button there goes unseen. The new lines call show() with hover and busy both true, expect no button, and expect the green mark to remain. The rule itself is not new, since the comments in the stop and cancelled tests already say that rescan is held back while another scan runs.

The walk through a whole scan is a test of its own. It begins with a row that is not scanned, goes to `scanning`, then to `cancelled`, then to `scanning` again, and ends at `finished`. Each step checks the offer, and the steps from the first scan onwards also check the spinner. When the row reaches `cancelled`, `isRotating()` was true one step earlier, so a false value now proves that the turn has stopped. The icon has to return as well, because its pixmap was empty during the scan. Entering the second scan from a marked row also checks that the marked icon gives way to the spinner again.

In that walk I set the busy flag during both scanning steps, as the existing stop test does, because the running scan is this row's own. A scanning row with no running scan is not a combination I want to pin down, since it would fix behaviour that the program probably never reaches. I also leave the finished mark on a selected row alone. Its image name still has to be checked against the cell's code, and guessing it from the cancelled mark's name would be wrong.

Shared helpers have one cost: a failure is reported at the line inside the helper, which is the same line for every caller. For that reason each helper takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the fault lies in the first scan, in the second one, or after the pointer left. A parameterised suite would also give names to its cases, but it would separate the steps into independent fixtures. The spinner check depends on those steps sharing one cell.

None of the existing expectations is lost. The checks on colour, tooltip, log entry and mark name in the places I rework move into the helpers with the same values, and the checks around them stay where they are. Some become stricter, for instance the background sample for every hidden button and the empty log before every click. The work stays within the tests and uses only accessors that the cell already offers, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Takes one VolumeItemCellView through the scanning states and checks its button, spinner, mark
  * and tooltips. The helper show() sets the row's state, the listener's busy flag, selection and
- * hover, after which a test reads the child widgets or samples pixels from a grabbed image. Clicks
+ * hover, after which the expect helpers or the test itself read the child widgets or sample pixels
+ * from a grabbed image. expectOffer() also clicks the button and empties the log again. Clicks
  * travel through the cell to a recording listener, which also answers whether a scan is running.
  * The cell holds the row and the listener weakly, so the fixture has to keep both alive.
  */
@@ -40,6 +41,18 @@
 const QColor red(0xFF, 0x45, 0x3A);
 const QColor blue(0x0A, 0x84, 0xFF);
 const QColor orange(0xFF, 0x9F, 0x0A);
+
+// What the button stands for while it is shown: its fill, its tooltip with %1 in place of the row's
+// path, and the entry that a click leaves in the log for the fixture's row.
+struct ButtonOffer {
+    QColor fill;
+    QString toolTip;
+    QString call;
+};
+const ButtonOffer startOffer { green, QStringLiteral("Start scanning \"%1\""), QStringLiteral("start disk") };
+const ButtonOffer stopOffer { red, QStringLiteral("Stop scanning \"%1\""), QStringLiteral("stop disk") };
+// Logged as a start, since the listener has no call for a rescan.
+const ButtonOffer rescanOffer { blue, QStringLiteral("Rescan \"%1\""), QStringLiteral("start disk") };
 
 struct VolumeItemCellViewTest : ::testing::Test {
     testsupport::TempTree tree;
@@ -90,15 +103,54 @@
         return PixelProbe::colorAt(
             image, &cell, cell.iconImgView(), QPoint(side - 12 + 3, side - 2 - 12 + 3));
     }
+
+    // The helpers below take a text that tells the moments of one test apart in a failure report.
+
+    // The button is shown with the offer's look, and a click on it sends the offer's call.
+    void expectOffer(const ButtonOffer& offer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(cell.actionBtn()->isVisible());
+        EXPECT_TRUE(PixelProbe::near(buttonColor(), offer.fill));
+        EXPECT_EQ(cell.actionBtn()->toolTip(), offer.toolTip.arg(row->getPath()));
+        // Nothing before the click and one entry after it: hover and state changes must not reach
+        // the listener.
+        EXPECT_TRUE(listener->calls.isEmpty());
+        cell.actionBtn()->click();
+        EXPECT_EQ(listener->calls, QStringList { offer.call });
+        listener->calls.clear();
+    }
+    // A hidden button leaves the plain background at its sample point, so no trace of it stays
+    // painted. The test must have shown the button before, so that the point lies where it was.
+    void expectNoButton(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cell.actionBtn()->isVisible());
+        EXPECT_TRUE(PixelProbe::near(buttonColor(), background));
+    }
+    void expectSpinner(bool spinning, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell.spinner()->isVisible(), spinning);
+        EXPECT_EQ(cell.spinner()->isRotating(), spinning);
+        // The spinner takes the icon's place, so the pixmap is emptied rather than drawn underneath.
+        if (spinning)
+            EXPECT_TRUE(cell.iconImgView()->pixmap().isNull());
+    }
+    void expectMark(const QString& name, const QColor& fill, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cell.iconImgView()->pixmap().isNull());
+        EXPECT_EQ(cell.markName(), name);
+        EXPECT_TRUE(PixelProbe::near(markColor(), fill));
+    }
 };
 
 TEST_F(VolumeItemCellViewTest, NotScannedRowOffersStartWhenHoveredAndNothingRuns)
 {
     show(TopLevelItemScanningState::notScanned, true);
-    EXPECT_TRUE(cell.actionBtn()->isVisible());
-    EXPECT_TRUE(PixelProbe::near(buttonColor(), green));
-    EXPECT_EQ(cell.actionBtn()->toolTip(), QStringLiteral("Start scanning \"%1\"").arg(row->getPath()));
-    EXPECT_FALSE(cell.spinner()->isVisible());
+    expectOffer(startOffer, "hovered");
+    expectSpinner(false, "hovered");
     EXPECT_TRUE(cell.markName().isEmpty());
     // Neither mark colour may appear, which checks the drawing as well as the empty name.
     EXPECT_FALSE(PixelProbe::near(markColor(), green));
@@ -106,17 +158,12 @@
 
     // Another row's walk hides the start button; so does the pointer leaving.
     show(TopLevelItemScanningState::notScanned, true, true);
-    EXPECT_FALSE(cell.actionBtn()->isVisible());
-    // A hidden button leaves the plain background at its sample point, so no trace of it stays
-    // painted.
-    EXPECT_TRUE(PixelProbe::near(buttonColor(), background));
+    expectNoButton("hovered during another scan");
     show(TopLevelItemScanningState::notScanned, false);
-    EXPECT_FALSE(cell.actionBtn()->isVisible());
+    expectNoButton("pointer away");
 
     show(TopLevelItemScanningState::notScanned, true);
-    cell.actionBtn()->click();
-    // Exactly one entry: the hover and state changes above must not reach the listener.
-    EXPECT_EQ(listener->calls, QStringList { QStringLiteral("start disk") });
+    expectOffer(startOffer, "hovered again");
 }
 
 TEST_F(VolumeItemCellViewTest, ScanningRowSpinsAndOffersStopEvenWhileBusy)
@@ -124,18 +171,11 @@
     // Busy is true here because a scan is running, namely this row's. The busy flag hides start
     // and rescan but must not hide stop, or a scan could not be ended from its row.
     show(TopLevelItemScanningState::scanning, true, true);
-    EXPECT_TRUE(cell.spinner()->isVisible());
-    EXPECT_TRUE(cell.spinner()->isRotating());
-    // The spinner takes the icon's place, so the pixmap is emptied rather than drawn underneath.
-    EXPECT_TRUE(cell.iconImgView()->pixmap().isNull());
-    EXPECT_TRUE(cell.actionBtn()->isVisible());
-    EXPECT_TRUE(PixelProbe::near(buttonColor(), red));
-    EXPECT_EQ(cell.actionBtn()->toolTip(), QStringLiteral("Stop scanning \"%1\"").arg(row->getPath()));
-    cell.actionBtn()->click();
-    EXPECT_EQ(listener->calls, QStringList { QStringLiteral("stop disk") });
+    expectSpinner(true, "hovered");
+    expectOffer(stopOffer, "hovered");
 
     show(TopLevelItemScanningState::scanning, false, true);
-    EXPECT_FALSE(cell.actionBtn()->isVisible());
+    expectNoButton("pointer away");
     // Only the button depends on hover; the spinner keeps showing progress after the pointer
     // leaves.
     EXPECT_TRUE(cell.spinner()->isVisible());
@@ -144,36 +184,37 @@
 TEST_F(VolumeItemCellViewTest, CancelledRowShowsTheStopMarkAndOffersRescan)
 {
     show(TopLevelItemScanningState::cancelled, true);
-    EXPECT_FALSE(cell.spinner()->isVisible());
-    EXPECT_FALSE(cell.spinner()->isRotating());
-    EXPECT_EQ(cell.markName(), QStringLiteral("stop_scan_mark"));
-    EXPECT_TRUE(PixelProbe::near(markColor(), orange));
-    EXPECT_TRUE(PixelProbe::near(buttonColor(), blue));
-    EXPECT_EQ(cell.actionBtn()->toolTip(), QStringLiteral("Rescan \"%1\"").arg(row->getPath()));
+    expectSpinner(false, "hovered");
+    expectMark(QStringLiteral("stop_scan_mark"), orange, "hovered");
+    expectOffer(rescanOffer, "hovered");
 
     show(TopLevelItemScanningState::cancelled, true, false, true);
     // Selection switches to another image name, yet the sampled fill stays orange.
-    EXPECT_EQ(cell.markName(), QStringLiteral("stop_scan_mark_selected"));
-    EXPECT_TRUE(PixelProbe::near(markColor(), orange));
+    expectMark(QStringLiteral("stop_scan_mark_selected"), orange, "selected");
     // Rescan follows the same rule as start: it is not offered while another scan runs.
     show(TopLevelItemScanningState::cancelled, true, true);
-    EXPECT_FALSE(cell.actionBtn()->isVisible());
+    expectNoButton("hovered during another scan");
 
     show(TopLevelItemScanningState::cancelled, true);
-    cell.actionBtn()->click();
-    EXPECT_EQ(listener->calls, QStringList { QStringLiteral("start disk") });
+    expectOffer(rescanOffer, "hovered again");
 }
 
 TEST_F(VolumeItemCellViewTest, FinishedRowShowsTheScannedMarkAndOffersRescan)
 {
     show(TopLevelItemScanningState::finished, true);
-    EXPECT_EQ(cell.markName(), QStringLiteral("scanedMark"));
-    EXPECT_TRUE(PixelProbe::near(markColor(), green));
-    EXPECT_TRUE(PixelProbe::near(buttonColor(), blue));
+    expectSpinner(false, "hovered");
+    expectMark(QStringLiteral("scanedMark"), green, "hovered");
+    expectOffer(rescanOffer, "hovered");
+
+    // Another row's scan takes the button away but not the mark of this row's own scan.
+    show(TopLevelItemScanningState::finished, true, true);
+    expectNoButton("hovered during another scan");
+    expectMark(QStringLiteral("scanedMark"), green, "hovered during another scan");
+
     show(TopLevelItemScanningState::finished, false);
-    EXPECT_FALSE(cell.actionBtn()->isVisible());
+    expectNoButton("pointer away");
     // The mark stays without hover, unlike the button.
-    EXPECT_TRUE(PixelProbe::near(markColor(), green));
+    expectMark(QStringLiteral("scanedMark"), green, "pointer away");
 }
 
 TEST_F(VolumeItemCellViewTest, NamesAreDisplayNamesExceptANetworkVolumesAndTheRowIsHeldWeakly)
@@ -200,4 +241,31 @@
     EXPECT_TRUE(listener->calls.isEmpty());
 }
 
+TEST_F(VolumeItemCellViewTest, OneCellFollowsItsRowThroughAStoppedAndACompletedScan)
+{
+    show(TopLevelItemScanningState::notScanned, true);
+    expectOffer(startOffer, "before the first scan");
+
+    show(TopLevelItemScanningState::scanning, true, true);
+    expectSpinner(true, "first scan");
+    expectOffer(stopOffer, "first scan");
+
+    // The spinner has been turning in this cell, so here it really has to stop and give its place
+    // back to the icon.
+    show(TopLevelItemScanningState::cancelled, true);
+    expectSpinner(false, "after the stop");
+    expectMark(QStringLiteral("stop_scan_mark"), orange, "after the stop");
+    expectOffer(rescanOffer, "after the stop");
+
+    // The second scan starts from a marked icon, which has to make way as the plain one did.
+    show(TopLevelItemScanningState::scanning, true, true);
+    expectSpinner(true, "second scan");
+    expectOffer(stopOffer, "second scan");
+
+    show(TopLevelItemScanningState::finished, true);
+    expectSpinner(false, "after the end");
+    expectMark(QStringLiteral("scanedMark"), green, "after the end");
+    expectOffer(rescanOffer, "after the end");
+}
+
 } // namespace
